In record mode, boardsim can write record files that break the record format. By default each script event becomes one record, so an `x:` token of more than 8192 bytes gives a record whose count is above the format's maximum. Also, in a script whose times pass 2^32 ms, the elapsed times are undefined instead of wrapping as the format says. Long events should be written as several valid records, and the help should mention it. Times past 2^32 ms should wrap, for the due times of live mode too. Other scripts must give the same records as today.

The record format sets two limits that matter here: a record's count is at most `kCaptureBufferSize`, which is 8192, and its elapsed time is an unsigned 32-bit number of milliseconds that wraps after 2^32 ms. A record file from boardsim stands in for one that the recorder captured, so it should respect both limits. `CutIntoChunks` can break each of them.

The first problem is in the default branch, taken when `chunkSize` is 0 and `random` is false. It builds one `Chunk` per event from all of `event.bytes`, with no upper bound. The named events are short, but an `x:` token carries as many raw bytes as the script's author writes. The other two ways of cutting stay within the limit: the help text gives 1 to `kCaptureBufferSize` as the range of `--chunk`, and the random sizes come from a distribution over 0 to 24.

Take a script whose single token is an `x:` with 10000 bytes, and the default gap of 1000 ms. The present code writes the greeting as a record of 9 bytes, then one record with count 10000 and elapsed time 42704. No session of the recorder can contain that second record, and a reader that relies on the format's limit will probably refuse it or treat the file as damaged. With the new cutting, the same event becomes a record of 8192 bytes at 35170 ms and a record of 1808 bytes at 42704 ms.

I split the event rather than reject the token. The script only describes a stream of bytes, and a long burst is a legitimate thing to simulate. A real port would deliver it over several reads, so several records are the faithful result. Rejecting it in the parser would also take the token away from `--chunk`, `--seed` and live mode, which have no trouble with its length. Each part gets the arrival time of its own last byte, which is the rule that whole events already follow.

The second problem is the conversion of the arrival time. `arrival` holds doubles, and both branches convert them with `static_cast<std::uint32_t>`. In C++, converting a floating-point value that does not fit the target integer type is undefined behaviour, not a wrap. One target may happen to keep the low 32 bits while another sticks at the largest value, so the same script could give different files on different machines.

Reaching that range takes a long script with a large gap, but the accepted options allow it. With `--gap 3600000` and a script of 1194 moves, the last move's final byte arrives at about 4298424912 ms, which is past 4294967296. The present conversion has no defined result for it. Converting to `std::uint64_t` first and then narrowing to 32 bits is defined, because unsigned narrowing is modular, and it gives 3457616, exactly the wrap that the format describes. The 64-bit step has ample room for any script that fits in memory.

`PlayLive` does the same conversion when it adds `clock` to `start` to get the moment a byte is due. That sum is a `TickCount` moment, which also wraps at 32 bits, so the right meaning is the same there. I therefore put the conversion in one small function, `WrappedMilliseconds`, and use it in both modes. Changing only the record side would leave an identical fault in live mode. `WaitUntil` probably compares moments by their wrapped difference, since `TickCount` itself wraps, so a wrapped due time is what it should receive.

Within `CutIntoChunks`, both branches take some number of bytes from the stream, stamp them and advance `at`. I let them share one local lambda, `cut`, so that the stamping rule exists once. The present code picks the time of an empty chunk with a nested conditional: the arrival of the byte before it, or 0 at the very start. Testing `at + n > 0` and reading `arrival[at + n - 1]` covers all three cases with the same results, because with `n` equal to 0 the index is `at - 1`. The random generator is still asked for one size per chunk in the same order, so a given seed keeps its chunks.

The boundary needs care. An event of exactly 8192 bytes must remain one record, and one of 8193 bytes must become records of 8192 and 1 bytes. The loop over the bytes left in an event stops at zero, so a length that is an exact multiple of 8192 leaves no empty record behind. Parts never reach into the next event, so short events still have a record each. The header comment and the help text both speak of one chunk per event, so each needs a remark about long events.

Tests should pin those two boundary lengths and check that the data of all records, joined together, equals the stream. The 10000-byte example can fix the counts and times of the parts. For the wrap, the script of 1194 moves with the largest gap should end with the elapsed time 3457616. An ordinary short script, written by default, with `--chunk` and with `--seed`, should produce the same bytes before and after the change.

@@ -10,10 +10,11 @@
 //   x:HEX...  raw bytes, two hex digits each (x:9A1434 or x:FF)
 // Like a board, the stream begins with a first 0x93 and eight zeros.
 //
-// Record mode: the record file holds one record per chunk: by default one per event;
+// Record mode: the record file holds one record per chunk: by default one per event (an
+// event longer than kCaptureBufferSize, the most a record may hold, takes several);
 // --chunk N cuts the stream into chunks of N bytes, --seed S into chunks of random sizes
 // (some of them empty). The elapsed times follow the pace of a 2400-baud line (10 bits a
-// byte), with --gap milliseconds between events.
+// byte), with --gap milliseconds between events, and wrap after 2^32 ms.
 //
 // Live mode: opens a virtual line, prints "device PATH" (the device for CHESSREC_PORT),
 // waits until a recorder opens it, then sends the stream byte by byte at the line's pace
@@ -148,6 +149,13 @@
 
 constexpr double kMillisecondsPerByte = 10 * 1000.0 / 2400;  // start, 8 data and stop bits
 
+// The whole milliseconds of clock, cut to 32 bits as a record's elapsed time and TickCount
+// are: they wrap after 2^32 ms. (A double too large for 32 bits must not be converted to
+// them directly: the result is undefined.)
+std::uint32_t WrappedMilliseconds(double clock) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(clock));
+}
+
 std::vector<Chunk> CutIntoChunks(const std::vector<Event>& events, int chunkSize, bool random,
                                  unsigned seed, int gap) {
     // Every byte with the moment its last bit arrives.
@@ -163,26 +171,32 @@
         clock += gap;
     }
     std::vector<Chunk> chunks;
+    std::size_t at = 0;
+    // Makes the next n bytes of the stream a chunk, which arrives with its last byte; an
+    // empty chunk arrives with the byte before it (at 0 when there is none).
+    const auto cut = [&](std::size_t n) {
+        const double when = at + n > 0 ? arrival[at + n - 1] : 0;
+        chunks.push_back(Chunk{WrappedMilliseconds(when),
+                               {stream.begin() + at, stream.begin() + at + n}});
+        at += n;
+    };
     if (chunkSize == 0 && !random) {
-        std::size_t at = 0;
         for (const Event& event : events) {
-            Chunk chunk{static_cast<std::uint32_t>(arrival[at + event.bytes.size() - 1]),
-                        {stream.begin() + at, stream.begin() + at + event.bytes.size()}};
-            chunks.push_back(chunk);
-            at += event.bytes.size();
+            // A long event takes several chunks: a record holds no more than one read.
+            for (std::size_t left = event.bytes.size(); left > 0;) {
+                const std::size_t n = std::min<std::size_t>(left, kCaptureBufferSize);
+                cut(n);
+                left -= n;
+            }
         }
         return chunks;
     }
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> size(0, 24);
-    for (std::size_t at = 0; at < stream.size();) {
-        std::size_t n = random ? static_cast<std::size_t>(size(generator))
-                               : static_cast<std::size_t>(chunkSize);
-        n = std::min(n, stream.size() - at);
-        double when = n > 0 ? arrival[at + n - 1] : (at > 0 ? arrival[at - 1] : 0);
-        chunks.push_back(Chunk{static_cast<std::uint32_t>(when),
-                               {stream.begin() + at, stream.begin() + at + n}});
-        at += n;
+    while (at < stream.size()) {
+        const std::size_t n = random ? static_cast<std::size_t>(size(generator))
+                                     : static_cast<std::size_t>(chunkSize);
+        cut(std::min(n, stream.size() - at));
     }
     return chunks;
 }
@@ -250,6 +264,7 @@
         "\n"
         "record writes the stream to OUT.rec, a record file for chessrec to replay:\n"
         "  --chunk N     chunks of N bytes (1 to %u) instead of one chunk per event\n"
+        "                (or several, for an event longer than the largest N)\n"
         "  --seed S      chunks of random sizes (0 to 24 bytes), drawn from the seed S\n"
         "  --gap MS      milliseconds between events in the recorded times (default 1000)\n"
         "\n"
@@ -349,7 +364,7 @@
         for (std::uint8_t byte : events[e].bytes) {
             clock += kMillisecondsPerByte;
             std::uint32_t written = 0;
-            if (!WaitUntil(line, start + static_cast<std::uint32_t>(clock)) ||
+            if (!WaitUntil(line, start + WrappedMilliseconds(clock)) ||
                 !platform::WriteFile(line, &byte, 1, &written)) {
                 std::fprintf(stderr, "boardsim: the recorder closed the line\n");
                 platform::CloseFile(line);
